When a workbench design is refused because a number, a string, a list of strings or a point list has the wrong type, the message names the member but not what stands there instead. `"name" holds an entry that is not a string` does not say which entry, a coordinate list of the wrong length looks the same as one that is no list, and a bad coordinate is given only by its position, not its point. Please make these messages say what was found, and where, so that a design can be mended from the message alone. The present wording should stay, with the detail following it.

`Reader` checks the type of each value it reads and, on a mismatch, writes a message that says what was expected. `Number` ends with `is not a number`, `StringMember` with `is not a string`, and `Strings` with `is not a list` or `holds an entry that is not a string`. `Points` says `not an object`, or that a coordinate member is not a list of so many numbers. None of these messages says what the value actually is, although the value is at hand in each of those places.

Two of the messages lose more than the value's type. In `Strings` the loop runs over `v->GetArray()` without an index, so the message can only say that some entry is wrong. In `Points` one condition covers both a member that is no array and an array whose `Size()` differs from `points.size()`, and both cases give the same sentence. Someone who sees `"x" is not a list of 3 numbers` cannot tell whether a coordinate was dropped or the whole member was replaced by something else.

A design is a long document, and the workbench session hands `ParseWorkbenchDesign` text that comes back from the page. The message is therefore the main clue to what is wrong with it. A point list can hold many entries, and counting through a coordinate array to find the one that is null is slow work that the reader could spare people.

I want a single function, `FoundText`, that describes a `Value`, so that all these messages describe it in the same words. It gives null, true, false and numbers by their value, a list by its number of entries, an object simply as `an object`, and a string in quotes. The alternative is to report only the type, such as `a string`, but that throws away the useful part: `"2 cm"` where a number is expected explains itself. `ShortestDecimal` and `JsonQuoted` already produce the number and string forms elsewhere in this file, so no new formatting is needed.

Strings need a limit, because a member may hold any text and a message should stay readable. Cutting a string after a fixed number of bytes could split a UTF-8 character and put broken text into the message. So a string of up to 40 bytes is quoted whole, and a longer one is described as `a string of N bytes`. That loses the contents of a long string, but its length already shows that something unexpected stands there.

For a coordinate, the position is already in the message, but people know their control points by name. When `Number` refuses an entry, `Points` can append the point's name in brackets, since `points[i]` is the very record being filled. I keep this in `Points` rather than passing the name into `Number` as part of `what`, because it would then stand between the entry number and `is not a number` and change the existing wording. The name is quoted whole, whatever its length, because its purpose is to identify the point.

Take a geodetic list with the names GP01 and GP02 and `"z": [12.5, null]`. Today the message is `geodetic: "z" entry 2 is not a number`. With the change it is `geodetic: "z" entry 2 is not a number: it is null (point "GP02")`. If `"name"` is `["GP01", 103]`, which is an easy slip for a point whose name is all digits, today's message is `geodetic: "name" holds an entry that is not a string`, and the new one continues with `: entry 2 is 103`. Entries count from 1, as the coordinate message already counts them.

For three names and an `"x"` of two numbers, the sentence `geodetic: "x" is not a list of 3 numbers` gains `: it is a list of 2 entries`, while a null there gives `: it is null`. The two causes become distinct without splitting the condition, because the description of the value already tells them apart. A list of one entry needs the singular, which `FoundText` handles.

I keep every present sentence intact at the start of its message and only append to it. Code or tests that look for the current wording inside a message still find it, but a comparison with the whole text would notice the difference, so any such comparison still has to be checked. The conditions themselves do not change: the same values are accepted and refused as before. Switching `Strings` to an index loop visits the same entries in the same order and still stops at the first bad one.

Tests should pin down the null coordinate with its point name, the numeric name with its entry number, and a coordinate list that is one entry short beside one that is no list at all. A string of exactly 40 bytes and one of 41 bytes in place of a tolerance would fix the limit: the first is quoted and the second is given by its length. A list of one entry where a string is expected would cover the singular form.

@@ -22,6 +22,28 @@
 const char* HeightSelectorName(const std::optional<FitModel>& model) {
   if (!model) return "";
   return *model == FitModel::kQuadraticSurface ? "surface" : "plane";
+}
+
+// The longest string, in bytes, that a message quotes.
+constexpr std::size_t kLongestQuoted = 40;
+
+// What a refused value is, for messages: null, true, false and a number by
+// their value, a list by its length, an object as such, and a string in
+// quotes, or by its length when it is longer than kLongestQuoted.
+std::string FoundText(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return value.GetBool() ? "true" : "false";
+  if (value.IsNumber()) return ShortestDecimal(value.GetDouble());
+  if (value.IsObject()) return "an object";
+  if (value.IsArray()) {
+    const std::size_t size = value.Size();
+    return "a list of " + std::to_string(size) + (size == 1 ? " entry" : " entries");
+  }
+  const std::string text(value.GetString(), value.GetStringLength());
+  if (text.size() > kLongestQuoted) {
+    return "a string of " + std::to_string(text.size()) + " bytes";
+  }
+  return JsonQuoted(text);
 }
 
 // The members of a design, read with their names for messages.
@@ -55,7 +77,7 @@
         return true;
       }
     }
-    *error_ = what + " is not a number";
+    *error_ = what + " is not a number: it is " + FoundText(value);
     return false;
   }
 
@@ -69,7 +91,7 @@
     const Value* v = Member(object, name, where);
     if (v == nullptr) return false;
     if (!v->IsString()) {
-      *error_ = where + "\"" + name + "\" is not a string";
+      *error_ = where + "\"" + name + "\" is not a string: it is " + FoundText(*v);
       return false;
     }
     out->assign(v->GetString(), v->GetStringLength());
@@ -81,13 +103,15 @@
     const Value* v = Member(object, name, where);
     if (v == nullptr) return false;
     if (!v->IsArray()) {
-      *error_ = where + "\"" + name + "\" is not a list";
+      *error_ = where + "\"" + name + "\" is not a list: it is " + FoundText(*v);
       return false;
     }
     out->clear();
-    for (const Value& item : v->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
+      const Value& item = (*v)[i];
       if (!item.IsString()) {
-        *error_ = where + "\"" + name + "\" holds an entry that is not a string";
+        *error_ = where + "\"" + name + "\" holds an entry that is not a string: entry " +
+                  std::to_string(i + 1) + " is " + FoundText(item);
         return false;
       }
       out->emplace_back(item.GetString(), item.GetStringLength());
@@ -100,7 +124,7 @@
     if (list == nullptr) return false;
     const std::string where = std::string(name) + ": ";
     if (!list->IsObject()) {
-      *error_ = where + "not an object";
+      *error_ = where + "not an object: it is " + FoundText(*list);
       return false;
     }
     std::vector<std::string> names;
@@ -114,13 +138,15 @@
       if (values == nullptr) return false;
       if (!values->IsArray() || values->Size() != points.size()) {
         *error_ = where + "\"" + keys[k] + "\" is not a list of " + std::to_string(points.size()) +
-                  " numbers";
+                  " numbers: it is " + FoundText(*values);
         return false;
       }
       for (std::size_t i = 0; i < points.size(); ++i) {
         if (!Number((*values)[static_cast<rapidjson::SizeType>(i)],
                     where + "\"" + keys[k] + "\" entry " + std::to_string(i + 1),
                     &(points[i].*members[k]))) {
+          // People know a point by its name, not by its place in the list.
+          *error_ += " (point " + JsonQuoted(points[i].name) + ")";
           return false;
         }
       }
